Worksheets are laid out for A4, and today they are painted at that size whatever paper the printer really has. On shorter paper, or with a wide unprintable margin, the bottom word cell or its frame falls outside the printable area and the child gets an incomplete sheet.

A worksheet should land whole inside the printable area: moved if that is enough, otherwise made smaller, never larger. Lines and trace dots must stay thick enough on paper to see and follow. Where the page already fits, as in our PDF files, the result must stay as it is.

The present code asks the device for A4 portrait with zero margins and then treats the request as granted. `setPageLayout` is called and its result is dropped. After that, the only thing taken from the real layout is the top-left corner of `paintRectPixels(dpi)`. The painter is translated by minus that corner and scaled by `dpi / 25.4`, so one unit is one millimetre measured from the corner of the paper.

That handles the offset of a printer with its own margins, but not their size. The width and height of the printable rectangle are never compared with anything. Whatever lies beyond its right or bottom edge is still painted, and the printer cannot put it on paper. The function still returns what `painter.end()` gives, so the loss is silent.

An example shows it. The sides of the printed area follow from the layout constants: 15 mm and 195 mm. Suppose it runs from 10 mm to 285 mm down the page; those two figures are my assumption, since the layout code decides them. On Letter paper, 215.9 by 279.4 mm, with 6 mm margins, the printable part ends at 273.4 mm. Today the cell bottom is painted at 285 mm, which is beyond the paper itself.

The cure belongs in the painter and not in the layout. The layout is written in A4 millimetres throughout, and the theme editor probably relies on it as well when it warns about words that do not fit. Teaching it other paper sizes would touch every measure in it. One extra transform between the page and the paper leaves all those numbers alone.

I describe that transform with a small struct, `PagePlacement`, holding a scale and the position of the page's corner on the paper. Its default is scale 1 and origin (0, 0), which is exactly today's mapping. `placeOnPaper` returns that default as soon as the printable part, less a hair for line thickness, contains the printed area. For the PDF writer the paint rectangle should be the full A4 sheet, because the zero margins are probably accepted there, so the extra translate and scale are identities and the output does not change.

What has to fit is the printed area, not the whole 210 by 297 mm page. Comparing whole pages would shrink the sheet on nearly every real printer, since most keep a few millimetres for themselves and the worksheet already leaves 15 mm at the sides. So `printedArea` starts from the header and unites it with the cell of every slot. I take the em size above the base line as the top of the header text, which errs on the safe side because letters normally stay below that height.

I use all slots of the layout, even when the last page has fewer words. Otherwise pages of one worksheet could come out at different sizes, and a teacher would notice that at once. The title is the same on every page too, so one placement computed before the page loop serves the whole job.

Moving comes before shrinking, because writing size matters to a five-year-old. Take A4 paper with margins of 4 mm on three sides and 15 mm at the bottom, and the same assumed area. The room inside is 277.4 mm high after the inset, and the area needs 275 mm, so the scale stays 1. The top moves from 10 mm to 6.7 mm and the sheet is complete at full size. Today its last 3 mm fall in the unprintable strip.

For the Letter example the room is 203.3 by 266.8 mm. The ratios are about 1.129 across and 0.970 down, and `std::min` with 1.0 picks 0.970. The area becomes about 174.6 mm wide, is centred across the printable part, and ends at 273.1 mm. Including 1.0 in that minimum is what keeps larger paper from enlarging the sheet; on such paper the area normally fits anyway and stays where it is today.

A smaller page would also thin everything drawn on it. The pens go down to 0.3 mm, and the trace dots have a lower bound of 0.6 mm that is plainly there so they can be seen. I therefore hand the placement to each function that sets a pen, and `onPaper` turns a paper thickness into a page length by dividing by the scale. With scale 1 the division returns the same number. The dash patterns are counted in pen widths, so they follow by themselves.

The dots need a little more thought, because they follow the x-height and only their bounds are absolute. I keep a tenth of the x-height and convert the two bounds. With an x-height of 8 mm and a scale of 0.7, the dot is 0.8 mm on the page and would be 0.56 mm on paper. With the converted lower bound of about 0.857 mm it comes out at 0.6 mm. The spacing is 2.3 times the dot, so it grows along with it.

I considered printing fewer words per page on small paper to keep the letters large. I decide against it, because the number of words is the teacher's own choice and changing it would also change the number of pages behind their back. Cosmetic cosmetic cures such as refusing to print would be worse still: a sheet a few percent smaller is perfectly usable. I also leave `paintWorksheetPicture` alone, since it fills a target rectangle under whatever transform the painter has.

The cell body inside the page loop moves to `paintWordCell`, so `paintWorksheet` reads as set-up followed by pages and slots. The drawing order in a cell stays frame, picture with star, then boxes or word and lines. One guard is needed: an empty printable rectangle would give a scale of zero or less and break `onPaper`, so that case keeps the default placement.

A test can pin this down with a paged device that reports a shorter sheet or a wide bottom margin, and check that the frame of the last cell lies inside the paint rectangle. A second test should compare A4 output with narrow margins and expect the frames at their layout positions. For a reduced page it is worth checking that a writing line is still about 0.35 mm thick on paper. The existing PDF tests should pass as they stand, because they take the default placement.

@@ -42,8 +42,58 @@
     return QColor(0x2e, 0x9e, 0x4f);
 }
 
+// Where the worksheet's A4 page lies on the paper the device really has. The
+// default is the page as it is: at its own size, from the paper's corner.
+struct PagePlacement {
+    qreal scale = 1.0;  // paper millimetres to one millimetre of the page
+    QPointF origin;     // the page's top-left corner on the paper, in millimetres
+
+    // The length on the page that comes out as `mm` millimetres on the
+    // paper: for lines and dots that must not get thinner on a smaller page.
+    qreal onPaper(qreal mm) const { return mm / scale; }
+};
+
+// Half the thickest line of a worksheet: a line along the edge of the
+// printed area reaches this far outside it.
+constexpr qreal kHalfThickestLine = 0.3;
+
+// The part of the page that a worksheet prints on: the header and the cells
+// of all slots, also those a last page leaves empty, so that every page of a
+// worksheet is placed alike.
+QRectF printedArea(const QString &title, int wordsPerPage)
+{
+    const WorksheetHeader header = worksheetHeader(title);
+    // The em size is a safe measure for how high the letters reach.
+    qreal top = header.nameBaseline.y() - header.nameSize;
+    for (const QPointF &baseline : header.titleBaselines)
+        top = std::min(top, baseline.y() - header.titleSize);
+    QRectF area(QPointF(kPageMargin, top), QPointF(kPageWidth - kPageMargin, header.rule));
+    for (int slot = 0; slot < wordsPerPage; ++slot)
+        area = area.united(wordCellGeometry(wordsPerPage, slot).cell);
+    return area;
+}
+
+// Places the page so that `area` of it falls inside the `printable` part of
+// the paper (both in millimetres). A page that fits stays where it is. Any
+// other is centred across the paper and moved up or down as little as
+// possible, and made smaller only when moving is not enough.
+PagePlacement placeOnPaper(const QRectF &area, const QRectF &printable)
+{
+    PagePlacement placement;
+    const QRectF room =
+        printable.adjusted(kHalfThickestLine, kHalfThickestLine, -kHalfThickestLine, -kHalfThickestLine);
+    if (room.isEmpty() || room.contains(area))
+        return placement;
+    placement.scale = std::min({1.0, room.width() / area.width(), room.height() / area.height()});
+    const QSizeF size = area.size() * placement.scale;
+    const qreal left = room.center().x() - size.width() / 2;
+    const qreal top = std::clamp(area.top(), room.top(), std::max(room.top(), room.bottom() - size.height()));
+    placement.origin = QPointF(left, top) - area.topLeft() * placement.scale;
+    return placement;
+}
+
 // Draws real text (searchable in the PDF) with its base line starting at
-// `at`, on a painter whose unit is the millimetre.
+// `at`, on a painter whose unit is the millimetre of the worksheet's page.
 void drawText(QPainter &painter, QPointF at, const QString &text, const QFont &font, const QColor &colour)
 {
     painter.save();
@@ -80,11 +130,12 @@
     return QRectF(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
 }
 
-void paintPictureWithStar(QPainter &painter, const QRectF &box, const WorksheetWord &word)
+void paintPictureWithStar(QPainter &painter, const QRectF &box, const WorksheetWord &word,
+                          const PagePlacement &placement)
 {
     const QRectF target = fitted(naturalSize(word.picture), box);
     paintWorksheetPicture(painter, target, word.picture);
-    painter.setPen(QPen(frameColour(), 0.3));
+    painter.setPen(QPen(frameColour(), placement.onPaper(0.3)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(target);
 
@@ -101,7 +152,7 @@
     paintWorksheetPicture(painter, starRect, PictureId::Star);
 }
 
-void paintHeader(QPainter &painter, const QString &title)
+void paintHeader(QPainter &painter, const QString &title, const PagePlacement &placement)
 {
     const WorksheetHeader header = worksheetHeader(title);
     for (qsizetype i = 0; i < header.titleLines.size(); ++i) {
@@ -109,20 +160,24 @@
                  inkColour());
     }
     drawText(painter, header.nameBaseline, QStringLiteral("Naam:"), worksheetLetterFont(header.nameSize), inkColour());
-    painter.setPen(QPen(inkColour(), 0.35, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(inkColour(), placement.onPaper(0.35), Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(header.lineLeft, header.nameBaseline.y()),
                      QPointF(header.lineRight, header.nameBaseline.y()));
-    painter.setPen(QPen(frameColour(), 0.6));
+    painter.setPen(QPen(frameColour(), placement.onPaper(0.6)));
     painter.drawLine(QPointF(kPageMargin, header.rule), QPointF(kPageWidth - kPageMargin, header.rule));
 }
 
 // The word as one dotted line along the middle of each stroke, with a
 // larger green dot where each letter begins, its base line starting at `at`.
-void paintTracedWord(QPainter &painter, const QString &word, const WordLines &lines, QPointF at)
+void paintTracedWord(QPainter &painter, const QString &word, const WordLines &lines, QPointF at,
+                     const PagePlacement &placement)
 {
     // Dots grow with the letters: about a tenth of the x-height across, and
-    // a little over two dots apart.
-    const qreal dot = std::clamp(lines.xHeight * 0.1, 0.6, 1.4) * kFontUnitsPerMm;
+    // a little over two dots apart. The smallest and the largest dot are
+    // sizes on the paper, so that a smaller page keeps dots a child can see.
+    const qreal smallest = placement.onPaper(0.6);
+    const qreal largest = placement.onPaper(1.4);
+    const qreal dot = std::clamp(lines.xHeight * 0.1, smallest, largest) * kFontUnitsPerMm;
     const TraceLetters letters = traceLetters(word, worksheetLetterFont(lines.letterSize), 2.3 * dot);
     painter.save();
     painter.translate(at);
@@ -137,11 +192,12 @@
     painter.restore();
 }
 
-void paintWritingLines(QPainter &painter, const WordLines &lines, const QString &word, WritingStyle style)
-{
-    QPen solid(lineColour(), 0.35, Qt::SolidLine, Qt::FlatCap);
-    QPen base(lineColour(), 0.6, Qt::SolidLine, Qt::FlatCap);
-    QPen middle(lineColour(), 0.3, Qt::CustomDashLine, Qt::FlatCap);
+void paintWritingLines(QPainter &painter, const WordLines &lines, const QString &word, WritingStyle style,
+                       const PagePlacement &placement)
+{
+    QPen solid(lineColour(), placement.onPaper(0.35), Qt::SolidLine, Qt::FlatCap);
+    QPen base(lineColour(), placement.onPaper(0.6), Qt::SolidLine, Qt::FlatCap);
+    QPen middle(lineColour(), placement.onPaper(0.3), Qt::CustomDashLine, Qt::FlatCap);
     middle.setDashPattern({6.0, 4.0});
 
     const qreal wordWidth = worksheetTextWidth(word, lines.letterSize);
@@ -157,25 +213,46 @@
             continue;
         for (int copy = 0; copy < lines.copies; ++copy) {
             const qreal x = lines.left + kInset + copy * (wordWidth + lines.spacing);
-            paintTracedWord(painter, word, lines, QPointF(x, set.base));
+            paintTracedWord(painter, word, lines, QPointF(x, set.base), placement);
         }
     }
 }
 
 // One box for each sound unit, with a base line a quarter of the way up
 // for the letters to stand on.
-void paintSoundBoxes(QPainter &painter, const WordCellGeometry &cell, const WorksheetWord &word)
+void paintSoundBoxes(QPainter &painter, const WordCellGeometry &cell, const WorksheetWord &word,
+                     const PagePlacement &placement)
 {
     for (const QRectF &box : soundBoxes(cell, int(word.units.size()))) {
-        painter.setPen(QPen(lineColour(), 0.5));
+        painter.setPen(QPen(lineColour(), placement.onPaper(0.5)));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, 1.5, 1.5);
-        QPen base(lineColour(), 0.3, Qt::CustomDashLine, Qt::FlatCap);
+        QPen base(lineColour(), placement.onPaper(0.3), Qt::CustomDashLine, Qt::FlatCap);
         base.setDashPattern({4.0, 4.0});
         painter.setPen(base);
         const qreal y = box.bottom() - box.height() / 4;
         painter.drawLine(QPointF(box.left() + box.width() / 8, y), QPointF(box.right() - box.width() / 8, y));
     }
+}
+
+// One word's cell: its frame, its picture with the star, and what the chosen
+// style gives the child to write on.
+void paintWordCell(QPainter &painter, const WordCellGeometry &cell, const WorksheetWord &word, WritingStyle style,
+                   const PagePlacement &placement)
+{
+    painter.setPen(QPen(frameColour(), placement.onPaper(0.4)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(cell.cell, 4.0, 4.0);
+    paintPictureWithStar(painter, cell.pictureBox, word, placement);
+    if (style == WritingStyle::SoundBoxes) {
+        // The child hears the word and writes its sounds: the word itself
+        // is not printed.
+        paintSoundBoxes(painter, cell, word, placement);
+        return;
+    }
+    drawText(painter, cell.wordBaseline, word.text, worksheetLetterFont(printedWordSize(cell, word.text)),
+             inkColour());
+    paintWritingLines(painter, wordLines(cell, word.text), word.text, style, placement);
 }
 
 }  // namespace
@@ -216,6 +293,8 @@
 {
     if (content.words.isEmpty())
         return false;
+    // This is a request: a printer may keep other paper or wider margins.
+    // The page is placed on what the device really has, below.
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&device))
@@ -226,35 +305,30 @@
     // A printer may keep margins of its own: the painter's origin is then
     // the corner of its printable area, not of the paper.
     const int dpi = device.logicalDpiX();
-    const QRectF printable = device.pageLayout().paintRectPixels(dpi);
-    painter.translate(-printable.topLeft());
-    painter.scale(dpi / 25.4, dpi / 25.4);
+    const qreal dotsPerMm = dpi / 25.4;
+    const QRectF printablePixels = device.pageLayout().paintRectPixels(dpi);
+    painter.translate(-printablePixels.topLeft());
+    painter.scale(dotsPerMm, dotsPerMm);
+    const QRectF printable(printablePixels.topLeft() / dotsPerMm, printablePixels.size() / dotsPerMm);
 
     const int perPage = std::find(kWordsPerPageChoices.begin(), kWordsPerPageChoices.end(), options.wordsPerPage)
                                 == kWordsPerPageChoices.end()
                             ? WorksheetOptions{}.wordsPerPage
                             : options.wordsPerPage;
+    // From here on the painter's unit is the millimetre of the A4 page,
+    // which is a little less on paper that cannot hold the page.
+    const PagePlacement placement = placeOnPaper(printedArea(content.title, perPage), printable);
+    painter.translate(placement.origin);
+    painter.scale(placement.scale, placement.scale);
+
     const qsizetype count = content.words.size();
     for (qsizetype first = 0; first < count; first += perPage) {
         if (first > 0)
             device.newPage();
-        paintHeader(painter, content.title);
+        paintHeader(painter, content.title, placement);
         for (int slot = 0; slot < perPage && first + slot < count; ++slot) {
             const WorksheetWord &word = content.words[first + slot];
-            const WordCellGeometry cell = wordCellGeometry(perPage, slot, word.text);
-            painter.setPen(QPen(frameColour(), 0.4));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(cell.cell, 4.0, 4.0);
-            paintPictureWithStar(painter, cell.pictureBox, word);
-            if (options.style == WritingStyle::SoundBoxes) {
-                // The child hears the word and writes its sounds: the word
-                // itself is not printed.
-                paintSoundBoxes(painter, cell, word);
-                continue;
-            }
-            drawText(painter, cell.wordBaseline, word.text, worksheetLetterFont(printedWordSize(cell, word.text)),
-                     inkColour());
-            paintWritingLines(painter, wordLines(cell, word.text), word.text, options.style);
+            paintWordCell(painter, wordCellGeometry(perPage, slot, word.text), word, options.style, placement);
         }
     }
     return painter.end();
